The tests for window messages keep separate records for the host, the key probe and the show probe, so no test can say whether the host or a window saw a message first. The show probe also writes through a pointer to a test's local variable, which a failed assertion leaves dangling. I want one ordered record for hosts and windows, with the present checks kept. Please also cover a host that keeps an Alt combination, tree teardown against WM_DESTROY, cursor questions passing to a parent, a window hidden while its parent is hidden, and a subtree moved between hosts.

The present tests record what happens in three unrelated places. `MessageHost` has its own `log` vector, `KeenProbe` has a `keys` vector, and `ShowProbe` writes through a static pointer called `log` that each test aims at a local vector. Each record is ordered in itself, but nothing relates one to another. For a file about messages that pass from a host to its windows, the order between the two is a large part of what is worth pinning.

The Alt combination case shows the gap. With `SC_WANTSYSKEY` and a posted `WM_SYSKEYDOWN` for 'X', the present loop finds `L"syskey 88"` in `keen->keys` and `L"syskey 88 alt"` in `host.log`. Both checks would pass just as well if the focused window got the key before the host's message map. The kit promises the opposite order: a derived class's map comes first, then the host's own handling, which routes keys to the focused window.

With one record the same row expects `L"host syskey 88 alt"` followed by `L"keen syskey 88"`, in a single comparison. If the order were swapped, the two vectors would differ and the row would fail. The Tab row with `SC_WANTTAB` expects just `L"keen key 9"`, so it now also says that the host's map logged nothing, while the present loop checks the host's log for `WM_SYSKEYDOWN` rows alone.

The static pointer has a second problem. A test sets `ShowProbe::log = &log` at its start and puts it back to null as its last statement. An `ASSERT_` failing in between returns from the test body at once, so the pointer keeps the address of a vector that no longer exists. Any later `ShowProbe` whose test does not set the pointer again would write into dead memory, and one honest failure would turn into a confusing crash elsewhere.

I therefore want a function-local static vector, reached through `Journal()`, with `TakeJournal()` returning the entries since the last call. It lives until the program ends, so no early return can leave it dangling, and probes destroyed while a host goes out of scope can still write to it. `SetUp` clears it, because such late entries would otherwise show up at the start of the next test. I prefer this to resetting the pointer in a `TearDown`, which would cure the dangling pointer but still leave the host and the key probe with records of their own.

Entries need to say who wrote them once they share a vector. Host entries start with "host", and window entries start with the window's name through a small helper, `NoteSeen`. The show probe already prefixes its name, so its texts stay as they are. The host and key probe texts gain a prefix, and their expectations have to follow, but each still compares the whole sequence and no check gets weaker.

The host in these tests always calls `SetMsgHandled(FALSE)` for system keys, so only half of that contract is exercised. A flag on `MessageHost` lets a row say that the host keeps the message. With `SC_WANTSYSKEY` set and the host keeping the key, the expected record is `L"host syskey 88 alt"` alone, because a handled message never reaches the host's default routing. The focus must stay on `keen` in that row, as in the other Alt rows.

Destruction is the next place where order matters. `DestroyWindow` is documented to run the `WM_DESTROY` handlers first and to destroy the tree below the host afterwards. A program may rely on that to read its controls in `OnDestroy`. A show probe called `leaf` in the host's tree makes it visible: the record must be `L"host destroy"`, then `L"leaf leaves"`. Creating the same host again must give `L"host create with tree"` and no `leaf`, since the tree is built afresh from the layout.

For the cursor, the present test covers a window that answers for itself. The kit says the question goes to the window under the pointer and then to its parents, before the move itself is delivered. I let `KeenProbe` note `WM_SETCURSOR` and `WM_MOUSEMOVE` in `ProcessSwndMessage`, where it already notes `WM_SYSKEYDOWN`, and I put two children inside it, one without a cursor and one with `cursor="hand"`.

The geometry of that test gives concrete values. `keen` is 50 pixels wide, and its children cover 0 to 20 and 30 to 50, so its centre at offset 25 hits `keen` itself. `OnSetCursor` compares with a strict less-than, so the centre gives "sizens", and the record is `L"keen cursor"`, `L"keen move"`. Over `plain` the parent is asked and gives "sizewe", while the move goes to the child, which leaves `L"keen cursor"` alone. Over `named` the child answers with "hand" and `keen` notes nothing.

Showing and hiding has one untested combination. The present test hides `inner` under a hidden `outer` and shows it again before `outer` comes back, so the flag of `inner` is always set at that moment. If it stays hidden, showing `outer` must yield `L"outer show"` alone, because the default handler passes the message only to children whose own flag is set. Showing `inner` afterwards must yield `L"inner show"` without "by parent", since its own flag changed.

Moving a subtree between hosts is where a timeline registration most easily goes wrong. Removing `outer` must tell both `outer` and `inner` that they leave, and the registration of `inner` must end at the first host. Five further periods of the fake clock must then bring no frame. After insertion into the second host both enter, and a fresh registration there must give one `L"inner frame"` for an advance of 10 ms, which is the documented frame period.

The kit promises that each window of a subtree hears of a container change, but it does not state whether the parent or the child hears first. I sort the entries before comparing them there, so the test does not fix an order nobody has promised. The test ends by destroying `outer` through its new parent while `inner` is still registered, which exercises the unregistration against the second host as well.

In the ticker test I keep the check on the size of the record without taking the entries. The later `back()` therefore always has at least the entry for entering the tree to read, even if no frame arrives, and the test fails cleanly instead of reading an empty vector. The entries are taken just before `DestroyChild`, so the final comparison still demands exactly `L"ticker leaves"` after five more periods.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,32 @@
 
 namespace {
 
-// A host as the program writes them, recording what its map sees.
+// What the hosts and windows of the running test saw, in the order they saw
+// it: one journal for all of them, so that a test can tell who came first.
+using Entries = std::vector<std::wstring>;
+Entries &Journal() {
+  static Entries journal;
+  return journal;
+}
+// The entries since the last call.
+Entries TakeJournal() {
+  Entries taken;
+  taken.swap(Journal());
+  return taken;
+}
+// Enters `what` under the window's name.
+void NoteSeen(const SWindow &window, const std::wstring &what) {
+  Journal().push_back(std::wstring(window.GetName()) + L" " + what);
+}
+
+// A host as the program writes them, entering what its map sees as "host".
 class MessageHost : public SHostWnd {
  public:
   MessageHost() : SHostWnd(L"LAYOUT:XML_INPUT") {}
 
-  std::vector<std::wstring> log;
   CREATESTRUCTW created{};
   int createResult = 0;
+  bool keepsSysKeys = false;
 
   BEGIN_MSG_MAP_EX(MessageHost)
     MSG_WM_CREATE(OnCreate)
@@ -39,16 +58,16 @@
   int OnCreate(LPCREATESTRUCT cs) {
     created = *cs;
     // The tree is built before WM_CREATE arrives.
-    log.push_back(FindChildByName(L"upper") != nullptr ? L"create with tree" : L"create");
+    Journal().push_back(FindChildByName(L"upper") != nullptr ? L"host create with tree" : L"host create");
     return createResult;
   }
-  void OnShowWindow(BOOL show, UINT) { log.push_back(show ? L"show" : L"hide"); }
+  void OnShowWindow(BOOL show, UINT) { Journal().push_back(show ? L"host show" : L"host hide"); }
   void OnSysKeyDown(UINT vk, UINT, UINT flags) {
-    log.push_back(L"syskey " + std::to_wstring(vk) + ((flags & KF_ALTDOWN) ? L" alt" : L""));
-    SetMsgHandled(FALSE);  // the focused window may want it too
+    Journal().push_back(L"host syskey " + std::to_wstring(vk) + ((flags & KF_ALTDOWN) ? L" alt" : L""));
+    SetMsgHandled(keepsSysKeys);  // unless kept, the focused window may want it too
   }
   // Takes the message without passing it on, as many windows do.
-  void OnDestroy() { log.push_back(L"destroy"); }
+  void OnDestroy() { Journal().push_back(L"host destroy"); }
 };
 
 // A window that takes the keys its "wants" says and sets its cursor in code.
@@ -57,7 +76,6 @@
 
  public:
   UINT wants = 0;
-  std::vector<std::wstring> keys;
 
  protected:
   UINT OnGetDlgCode() override { return wants; }
@@ -65,46 +83,42 @@
     ::SetCursor(LoadCursorW(nullptr, pt.x < GetWindowRect().CenterPoint().x ? IDC_SIZEWE : IDC_SIZENS));
     return TRUE;
   }
-  void OnKeyDown(UINT nChar, UINT, UINT) override { keys.push_back(L"key " + std::to_wstring(nChar)); }
+  void OnKeyDown(UINT nChar, UINT, UINT) override { NoteSeen(*this, L"key " + std::to_wstring(nChar)); }
   BOOL ProcessSwndMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT &lResult) override {
-    if (uMsg == WM_SYSKEYDOWN) keys.push_back(L"syskey " + std::to_wstring(wParam));
+    if (uMsg == WM_SYSKEYDOWN) NoteSeen(*this, L"syskey " + std::to_wstring(wParam));
+    if (uMsg == WM_SETCURSOR) NoteSeen(*this, L"cursor");
+    if (uMsg == WM_MOUSEMOVE) NoteSeen(*this, L"move");
     return SProbe::ProcessSwndMessage(uMsg, wParam, lParam, lResult);
   }
 };
 
-// A window that logs, into a log outside it, when it is shown or hidden and
+// A window that enters in the journal when it is shown or hidden and
 // when it changes container, and keeps a timeline registration as a spin
 // repeat does.
 class ShowProbe : public SWindow, public ITimelineHandler {
   SOUI_CLASS_NAME(ShowProbe, L"showprobe")
 
  public:
-  static std::vector<std::wstring> *log;  // null: nothing logged
   bool registered = false;
 
  protected:
   void OnShowWindow(BOOL bShow, UINT nStatus) override {
-    Log(std::wstring(GetName()) + (bShow ? L" show" : L" hide") + (nStatus ? L" by parent" : L""));
+    NoteSeen(*this, std::wstring(bShow ? L"show" : L"hide") + (nStatus ? L" by parent" : L""));
     SWindow::OnShowWindow(bShow, nStatus);
   }
   void OnContainerChanged(ISwndContainer *pOld, ISwndContainer *pNew) override {
-    Log(std::wstring(GetName()) + (pNew ? L" enters" : L" leaves"));
+    NoteSeen(*this, pNew ? L"enters" : L"leaves");
     if (registered) pOld->UnregisterTimelineHandler(this);
     registered = false;
   }
-  void OnNextFrame() override { Log(std::wstring(GetName()) + L" frame"); }
-
- private:
-  static void Log(const std::wstring &entry) {
-    if (log != nullptr) log->push_back(entry);
-  }
+  void OnNextFrame() override { NoteSeen(*this, L"frame"); }
 };
-std::vector<std::wstring> *ShowProbe::log = nullptr;
 
 class MessagesTest : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
+    Journal().clear();  // what the last test's windows entered as they went
     m_app->RegisterFactory(TplSObjectFactory<SProbe>());
     m_app->RegisterFactory(TplSObjectFactory<KeenProbe>());
     m_app->RegisterFactory(TplSObjectFactory<ShowProbe>());
@@ -130,8 +144,8 @@
   host.ShowWindow(SW_SHOWNOACTIVATE);
   // The map takes WM_DESTROY without passing it on; the host goes all the same.
   host.DestroyWindow();
-  EXPECT_EQ(host.log,
-            (std::vector<std::wstring>{L"create with tree", L"show", L"hide", L"show", L"destroy"}));
+  EXPECT_EQ(TakeJournal(),
+            (Entries{L"host create with tree", L"host show", L"host hide", L"host show", L"host destroy"}));
   EXPECT_EQ(host.GetHwnd(), nullptr);
   EXPECT_EQ(SHostWnd::FromHwnd(hwnd), nullptr);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -142,7 +156,21 @@
   host.createResult = -1;
   EXPECT_EQ(host.Create(nullptr), nullptr);
   EXPECT_EQ(host.GetHwnd(), nullptr);
-  EXPECT_EQ(host.log, (std::vector<std::wstring>{L"create with tree", L"destroy"}));
+  EXPECT_EQ(TakeJournal(), (Entries{L"host create with tree", L"host destroy"}));
+}
+
+// The handlers of WM_DESTROY still find the tree; a host created again
+// starts from its layout, without what was put into the tree before.
+TEST_F(MessagesTest, TheTreeGoesAfterTheDestroyHandlerAndIsBuiltAfresh) {
+  MessageHost host;
+  ASSERT_NE(host.Create(nullptr), nullptr);
+  ASSERT_TRUE(host.FindChildByName(L"base")->CreateChildren(L"<showprobe name=\"leaf\" pos=\"0,0,10,10\"/>"));
+  TakeJournal();
+  host.DestroyWindow();
+  EXPECT_EQ(TakeJournal(), (Entries{L"host destroy", L"leaf leaves"}));
+  ASSERT_NE(host.Create(nullptr), nullptr);
+  EXPECT_EQ(TakeJournal(), Entries{L"host create with tree"});
+  EXPECT_EQ(host.FindChildByName(L"leaf"), nullptr);
 }
 
 TEST_F(MessagesTest, TheDialogCodeDecidesWhoTakesTabAndAltCombinations) {
@@ -160,32 +188,34 @@
   struct Case {
     const char *what;
     UINT wants;
+    bool hostKeeps;
     UINT msg;
     WPARAM vk;
     std::wstring focusAfter;
-    std::vector<std::wstring> keenGot;
+    Entries journal;
   };
   const LPARAM alt = (static_cast<LPARAM>(KF_ALTDOWN) << 16) | 1;
   const std::vector<Case> cases = {
-      {"Tab not wanted moves the focus on", 0, WM_KEYDOWN, VK_TAB, L"lower", {}},
-      {"Tab wanted stays with the window", SC_WANTTAB, WM_KEYDOWN, VK_TAB, L"keen", {L"key 9"}},
-      {"all keys include Tab", SC_WANTALLKEYS, WM_KEYDOWN, VK_TAB, L"keen", {L"key 9"}},
-      {"arrows reach it whatever it says", 0, WM_KEYDOWN, VK_DOWN, L"keen", {L"key 40"}},
-      {"Alt combinations go to the host only", SC_WANTALLKEYS, WM_SYSKEYDOWN, 'X', L"keen", {}},
-      {"unless it wants system keys", SC_WANTSYSKEY, WM_SYSKEYDOWN, 'X', L"keen", {L"syskey 88"}},
+      {"Tab not wanted moves the focus on", 0, false, WM_KEYDOWN, VK_TAB, L"lower", {}},
+      {"Tab wanted stays with the window", SC_WANTTAB, false, WM_KEYDOWN, VK_TAB, L"keen", {L"keen key 9"}},
+      {"all keys include Tab", SC_WANTALLKEYS, false, WM_KEYDOWN, VK_TAB, L"keen", {L"keen key 9"}},
+      {"arrows reach it whatever it says", 0, false, WM_KEYDOWN, VK_DOWN, L"keen", {L"keen key 40"}},
+      {"Alt combinations go to the host only", SC_WANTALLKEYS, false, WM_SYSKEYDOWN, 'X', L"keen",
+       {L"host syskey 88 alt"}},
+      {"unless it wants system keys: the host first", SC_WANTSYSKEY, false, WM_SYSKEYDOWN, 'X', L"keen",
+       {L"host syskey 88 alt", L"keen syskey 88"}},
+      {"and the host does not keep them", SC_WANTSYSKEY, true, WM_SYSKEYDOWN, 'X', L"keen",
+       {L"host syskey 88 alt"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     keen->SetFocus();
     keen->wants = c.wants;
-    keen->keys.clear();
-    host.log.clear();
+    host.keepsSysKeys = c.hostKeeps;
+    TakeJournal();
     drive.Post(c.msg, c.vk, c.msg == WM_SYSKEYDOWN ? alt : 1);
     EXPECT_EQ(focusName(), c.focusAfter);
-    EXPECT_EQ(keen->keys, c.keenGot);
-    if (c.msg == WM_SYSKEYDOWN) {
-      EXPECT_EQ(host.log, (std::vector<std::wstring>{L"syskey 88 alt"}));
-    }
+    EXPECT_EQ(TakeJournal(), c.journal);
   }
 }
 
@@ -235,18 +265,49 @@
   EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), LoadCursorW(nullptr, L"HAND"));
 }
 
+// A window that sets no cursor leaves the question to its parent, one that
+// does ends it there; the move itself comes after the answer.
+TEST_F(MessagesTest, TheCursorQuestionClimbsUntilAWindowAnswers) {
+  SHostWnd host(L"LAYOUT:XML_INPUT");
+  ASSERT_NE(host.Create(nullptr), nullptr);
+  host.ShowWindow(SW_SHOW);
+  KitDriver drive(&host);
+  ASSERT_TRUE(drive.Find(L"base")->CreateChildren(
+      L"<keenprobe name=\"keen\" pos=\"200,150,@50,@30\">"
+      L"<showprobe name=\"plain\" pos=\"0,0,20,30\"/>"
+      L"<showprobe name=\"named\" pos=\"30,0,50,30\" cursor=\"hand\"/></keenprobe>"));
+  host.UpdateWindow();
+
+  struct Case {
+    const wchar_t *over;  // the pointer goes to its centre
+    const wchar_t *cursor;
+    Entries journal;
+  };
+  const std::vector<Case> cases = {
+      {L"keen", L"sizens", {L"keen cursor", L"keen move"}},  // between its children
+      {L"plain", L"sizewe", {L"keen cursor"}},               // the move is the child's
+      {L"named", L"hand", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.over);
+    const CPoint pt = drive.CenterOf(c.over);
+    TakeJournal();
+    drive.MoveTo(pt.x, pt.y);
+    EXPECT_EQ(host.GetCurrentCursor(), c.cursor);
+    EXPECT_EQ(TakeJournal(), c.journal);
+  }
+}
+
 // SetVisible tells a window and its shown descendants that they went on
 // or off screen, and nothing under a hidden ancestor.
 TEST_F(MessagesTest, ShowingAndHidingReachTheWindowAndItsShownDescendants) {
-  std::vector<std::wstring> log;
-  ShowProbe::log = &log;
   SHostWnd host(L"LAYOUT:XML_INPUT");
   ASSERT_NE(host.Create(nullptr), nullptr);
   ASSERT_TRUE(host.FindChildByName(L"base")->CreateChildren(
       L"<showprobe name=\"outer\" pos=\"0,0,100,100\">"
       L"<showprobe name=\"inner\" pos=\"0,0,50,50\"/>"
       L"<showprobe name=\"hidden\" pos=\"50,50,100,100\" visible=\"0\"/></showprobe>"));
-  log.clear();
+  TakeJournal();
   SWindow *outer = host.FindChildByName(L"outer");
   SWindow *inner = host.FindChildByName(L"inner");
   outer->SetVisible(FALSE);
@@ -254,36 +315,85 @@
   inner->SetVisible(FALSE);  // under a hidden ancestor: off screen already
   inner->SetVisible(TRUE);
   outer->SetVisible(TRUE);
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"outer hide", L"inner hide by parent", L"outer show",
-                                            L"inner show by parent"}));
-  ShowProbe::log = nullptr;
+  EXPECT_EQ(TakeJournal(), (Entries{L"outer hide", L"inner hide by parent", L"outer show",
+                                    L"inner show by parent"}));
+
+  // Hidden itself while off screen, it does not come back with its parent.
+  outer->SetVisible(FALSE);
+  inner->SetVisible(FALSE);
+  TakeJournal();
+  outer->SetVisible(TRUE);
+  EXPECT_EQ(TakeJournal(), Entries{L"outer show"});
+  inner->SetVisible(TRUE);
+  EXPECT_EQ(TakeJournal(), Entries{L"inner show"});
 }
 
 // A window leaving the tree hears of it while its old container still
 // takes an unregistration: no frame reaches it once it is destroyed.
 TEST_F(MessagesTest, AWindowLeavingTheTreeUnregistersFromTheOldContainer) {
   FakeTimerClock clock;
-  std::vector<std::wstring> log;
-  ShowProbe::log = &log;
   SHostWnd host(L"LAYOUT:XML_INPUT");
   ASSERT_NE(host.Create(nullptr), nullptr);
   SWindow *base = host.FindChildByName(L"base");
   ASSERT_TRUE(base->CreateChildren(L"<showprobe name=\"ticker\" pos=\"0,0,10,10\"/>"));
-  EXPECT_EQ(log.size(), 1u);  // entered the host's tree (before its name was read)
+  EXPECT_EQ(Journal().size(), 1u);  // entered the host's tree (before its name was read)
   auto *ticker = sobj_cast<ShowProbe>(host.FindChildByName(L"ticker"));
   ASSERT_TRUE(host.RegisterTimelineHandler(ticker));
   ticker->registered = true;
   clock.Advance(10);
   SMessageLoop::PumpMessages();
-  EXPECT_EQ(log.back(), L"ticker frame");
-  log.clear();
+  EXPECT_EQ(Journal().back(), L"ticker frame");
+  TakeJournal();
   base->DestroyChild(ticker);
   for (int frame = 0; frame < 5; ++frame) {
     clock.Advance(10);
     SMessageLoop::PumpMessages();
   }
-  EXPECT_EQ(log, std::vector<std::wstring>{L"ticker leaves"});
-  ShowProbe::log = nullptr;
+  EXPECT_EQ(TakeJournal(), Entries{L"ticker leaves"});
+}
+
+// A subtree moved to another host: each of its windows leaves the one and
+// enters the other, and frames come from the host it is registered with now.
+TEST_F(MessagesTest, ASubtreeMovedToAnotherHostTakesItsFramesThere) {
+  FakeTimerClock clock;
+  SHostWnd first(L"LAYOUT:XML_INPUT");
+  SHostWnd second(L"LAYOUT:XML_INPUT");
+  ASSERT_NE(first.Create(nullptr), nullptr);
+  ASSERT_NE(second.Create(nullptr), nullptr);
+  SWindow *from = first.FindChildByName(L"base");
+  SWindow *to = second.FindChildByName(L"base");
+  ASSERT_TRUE(from->CreateChildren(
+      L"<showprobe name=\"outer\" pos=\"0,0,100,100\"><showprobe name=\"inner\" pos=\"0,0,50,50\"/></showprobe>"));
+  SWindow *outer = first.FindChildByName(L"outer");
+  auto *inner = sobj_cast<ShowProbe>(first.FindChildByName(L"inner"));
+  ASSERT_TRUE(first.RegisterTimelineHandler(inner));
+  inner->registered = true;
+  // Which window of the subtree hears first is the kit's business.
+  auto sorted = [](Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  };
+
+  TakeJournal();
+  ASSERT_TRUE(from->RemoveChild(outer));
+  EXPECT_EQ(sorted(TakeJournal()), (Entries{L"inner leaves", L"outer leaves"}));
+  EXPECT_EQ(inner->GetContainer(), nullptr);
+  for (int frame = 0; frame < 5; ++frame) {
+    clock.Advance(10);
+    SMessageLoop::PumpMessages();
+  }
+  EXPECT_EQ(TakeJournal(), Entries{});
+
+  to->InsertChild(outer);
+  EXPECT_EQ(sorted(TakeJournal()), (Entries{L"inner enters", L"outer enters"}));
+  EXPECT_EQ(inner->GetContainer(), to->GetContainer());
+  ASSERT_TRUE(second.RegisterTimelineHandler(inner));
+  inner->registered = true;
+  clock.Advance(10);
+  SMessageLoop::PumpMessages();
+  EXPECT_EQ(TakeJournal(), Entries{L"inner frame"});
+  to->DestroyChild(outer);
+  EXPECT_EQ(sorted(TakeJournal()), (Entries{L"inner leaves", L"outer leaves"}));
 }
 
 }  // namespace
